The DeathMonitor tests leave parts of its contract unchecked. Nothing shows which thread a death is handled on, or that a replaced handler stays silent. The tests should also cover:
- registrations that race with a death
- a live callback that is handed to init twice
- init called from inside the handler
- a monitor destroyed before its client dies
- a handler whose looper has quit

Owners of a monitor rely on all of this for cleaning up after a dead client, so a regression there should fail a test. DeathMonitor itself stays as it is, and no existing check may be weakened.

DeathHandler is what the tests observe, and today it keeps two things from each message: the what and the address of obj. That is enough to tell which registration a death used, but it says nothing about where handleMessage ran. If the monitor called the handler straight from a binder thread, deaths would still hold Death{7, nullptr}, and a test that compares only those values would pass. The header promises a message to a handler, and a handler belongs to the thread of one looper, so the thread is part of the contract.

I therefore let the handler record std::this_thread::get_id() in a second Recorder named threads. The alternative is a third field in Death. That would force each comparison such as Death{WHAT, obj.get()} to name a thread, although those checks are about the registration. A separate recorder leaves them as they are, and only the test that cares about the thread reads it.

The order inside handleMessage matters. Tests wait on deaths, so deaths has to be filled last. When await() returns true, the thread of that death is then already in threads, and a test can read the list without a second wait. Recorder takes its lock in both add and awaitThat, so whatever the looper thread wrote before deaths.add is also visible to the waiting test thread.

The first new case replaces the handler after init. The callback is already watched with the fixture's handler, and then a registration names a handler on a second LooperThread. After the kill, the new handler must have one entry in threads, equal to the id that newLooper.run returns from its own thread. The old handler must have a count of 0 after looper.drain(). Its looper is alive, so a message sent there by mistake would be handled and counted.

The second case is about registrations that race with a death. The header allows every operation on any thread, and a registration carries a what and an obj that belong together. Two threads alternate between 3 with obj and WHAT with null, while a third thread kills the client. If the monitor read the two fields without keeping them together, a death could arrive as 3 with null or as 7 with obj. The check accepts exactly one death, and only as one of the two registered pairs.

The starting registration matters for that check. monitor() registers WHAT with null, and this is also one of the two pairs the threads write. A death that arrives before either thread has registered anything is therefore still a valid outcome. Had I alternated between 3 with null and WHAT with obj, the starting pair would have been a third legal result, and the test would sometimes fail for no good reason.

Next is init with a callback that is already watched. An owner may well hand over the same client again, and the header says that the watch before is given up. Suppose a monitor kept the first death link and added a second: one kill would then produce two messages. Waiting alone does not reveal this, because await() is satisfied by a size of 1 or more, so a count of 2 passes. The test waits for the death, drains the looper and then requires a count of exactly 1. It ends the client through killed(), so this process knows of the death before the count is taken.

The other init case is the one I find most useful, because moving on to the next client from within handleMessage is a natural thing for an owner to do. The header says that the handler may still be busy with a death when init returns, which means that init must not wait for the handler. A monitor that held its lock while it called handleMessage would break that promise and deadlock here. The test shows such a deadlock as an await() that returns false after the deadline of 10 seconds, although the fixture may then hang while it joins the looper thread.

To express this, the handler gets an onDeath function, which is empty by default and runs before anything is recorded. A subclass of DeathHandler for this single test would also work, but the fixture builds its handler itself, so the test would need its own handler and registration. Running the action first has a practical benefit as well: once the first death is recorded, init has returned and the second callback is watched, so killing the second client cannot overtake the handover.

The action must not hand over the same callback each time. A callback that is dead already is told like a death, so calling init with the second client again on its own death would produce another message, and so on without end. std::exchange avoids that. On the first death, next goes from the second client's callback to null and the monitor gets that callback. On the second death, init gets null and watches nothing. The count must therefore stop at 2 after a drain.

Then there is the monitor that goes away before its client dies. The header says that a monitor takes its watch with it, and that nothing the binder library holds keeps the state alive. I check this in two ways. The use_count of the callback must return to what it was before init as soon as the last reference to the monitor is cleared. After the client is killed and the looper is drained, the handler must have recorded 0 deaths. The first check catches a leaked state even if that state stays silent.

The test for deaths that can't be delivered covers a monitor without a handler and one whose handler comes from the default constructor. A third situation is missing: the handler had a looper, but the looper has quit. The header of Handler treats a quit looper as a refused send, just like a missing looper, so the death has to be dropped in the same way. I get such a handler by building it from the looper of a temporary LooperThread, whose HandlerThread quits the looper and joins the thread at the end of the statement. This avoids an explicit quit() followed by a second one from the destructor. The test's name should say HasNoLiveLooper, since that is what now holds for both handlers.

Creating further looper threads inside a test is safe with regard to the clients. ClientProcess wants to be made while the test has one thread, and both clients are members of the fixture, so they are forked before a test body runs. In the replacement test the second looper is declared before its handler and before the monitor, so it is destroyed last. The file's opening comment describes what the handler records, so it has to mention the thread and the optional action as well.

All of these expectations come from the headers rather than from the implementation of DeathMonitor. One point still has to be checked there: that registering again does not drop a death that is already queued. The header says this of init and of a monitor that goes, not of a registration, so a registration probably leaves the queue alone, and the racing test relies on that when it waits for its one death. The 100 rounds per thread give the kill a fair chance to fall among the registrations, but no single run proves that the race is absent.

@@ -1,9 +1,10 @@
 /*
  * Exercises DeathMonitor against real client processes, whose callbacks die when those processes
  * are killed. The fixture starts the binder thread pool, two clients and a looper thread, with a
- * handler that records the what and obj of each message; monitor() yields a monitor registered
- * with WHAT and a null obj. Each test either awaits recorded deaths, or drains the looper and then
- * counts, so that any message that was coming has been handled before the check.
+ * handler that records the what and obj of each message and the thread it is handled on, once the
+ * test's own action, if there is one, has run; monitor() yields a monitor registered with WHAT and
+ * a null obj. Each test awaits recorded deaths, or drains the looper before it counts, or both, so
+ * that any message that was coming has been handled before the check.
  */
 #include <utils/DeathMonitor.h>
 
@@ -19,10 +20,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+#include <utility>
+
 namespace {
 
 using mindroid::sp;
 using subsys_utils::DeathMonitor;
+using testing::AnyOf;
 using testing::ElementsAre;
 
 using Response = test::interface::ISubsysResponse;
@@ -43,9 +49,15 @@
     DeathHandler() = default;
     explicit DeathHandler(const sp<mindroid::Looper>& looper) : Handler(looper) {}
     void handleMessage(const sp<mindroid::Message>& message) override {
+        if (onDeath) onDeath();
+        threads.add(std::this_thread::get_id());
+        // Last, so that whoever awaits a death finds its thread recorded and onDeath finished.
         deaths.add({message->what, message->obj.get()});
     }
 
+    // Runs for each death, on the thread that handles it. Set before anything is watched.
+    std::function<void()> onDeath;
+    test::Recorder<std::thread::id> threads;
     test::Recorder<Death> deaths;
 };
 
@@ -90,6 +102,44 @@
     EXPECT_THAT(handler->deaths.all(), ElementsAre(Death{WHAT, obj.get()}, Death{WHAT, nullptr}));
 }
 
+TEST_F(DeathMonitors, Register_WhenThereIsANewHandler_ThenItAloneIsToldOnItsOwnThread) {
+    test::LooperThread newLooper;
+    const sp<DeathHandler> newHandler = new DeathHandler(newLooper.looper());
+    const auto watched = monitor();
+    watched->init(first.callback<Response>());
+    // The callback is watched already; only the place where its death is told changes.
+    watched->registerClientDeathEvent(newHandler, WHAT, nullptr);
+    first.kill();
+    ASSERT_TRUE(newHandler->deaths.await());
+    const auto newThread = newLooper.run([] { return std::this_thread::get_id(); });
+    EXPECT_THAT(newHandler->threads.all(), ElementsAre(newThread));
+    // The old handler's looper still runs, so a message sent there would be counted.
+    looper.drain();
+    EXPECT_EQ(handler->deaths.count(), 0u);
+}
+
+TEST_F(DeathMonitors, Register_WhenThreadsRaceWithADeath_ThenWhatAndObjectBelongTogether) {
+    const sp<mindroid::Object> obj = new mindroid::Integer(1);
+    const auto watched = monitor();
+    watched->init(first.callback<Response>());
+    // Threads 0 and 1 alternate between two registrations in opposite phases, one of them that of
+    // monitor(); thread 2 kills the client meanwhile.
+    test::inThreads(3, [&](size_t i) {
+        if (i == 2) return first.kill();
+        for (size_t round = 0; round < 100; ++round) {
+            if ((round + i) % 2 == 0) {
+                watched->registerClientDeathEvent(handler, 3, obj);
+            } else {
+                watched->registerClientDeathEvent(handler, WHAT, nullptr);
+            }
+        }
+    });
+    ASSERT_TRUE(handler->deaths.await());
+    looper.drain();
+    // Either registration may win, but never the what of one with the obj of the other.
+    EXPECT_THAT(handler->deaths.all(), ElementsAre(AnyOf(Death{3, obj.get()}, Death{WHAT, nullptr})));
+}
+
 TEST_F(DeathMonitors, Init_WhenTheCallbackIsDeadAlready_ThenTold) {
     // A callback whose process is already dead when it is handed to init.
     const auto callback = first.killed<Response>();
@@ -112,6 +162,45 @@
     EXPECT_EQ(handler->deaths.count(), 0u);
     second.kill();
     EXPECT_TRUE(handler->deaths.await());
+}
+
+TEST_F(DeathMonitors, Init_WhenTheCallbackIsWatchedAlready_ThenItsDeathIsToldOnce) {
+    const auto callback = first.callback<Response>();
+    const auto watched = monitor();
+    watched->init(callback);
+    watched->init(callback);
+    ASSERT_TRUE(first.killed<Response>());
+    ASSERT_TRUE(handler->deaths.await());
+    looper.drain();
+    EXPECT_EQ(handler->deaths.count(), 1u);
+}
+
+TEST_F(DeathMonitors, Init_WhenTheHandlerCallsIt_ThenTheNextCallbackIsWatched) {
+    auto next = second.callback<Response>();
+    const auto watched = monitor();
+    // The first death hands over to the second client; the second death leaves nothing to watch.
+    handler->onDeath = [&] { watched->init(std::exchange(next, nullptr)); };
+    watched->init(first.callback<Response>());
+    first.kill();
+    // init has returned by the time the death is recorded, so the second client is watched.
+    ASSERT_TRUE(handler->deaths.await());
+    second.kill();
+    ASSERT_TRUE(handler->deaths.await(2));
+    looper.drain();
+    EXPECT_EQ(handler->deaths.count(), 2u);
+}
+
+TEST_F(DeathMonitors, Monitor_WhenItIsDestroyed_ThenTheCallbackIsReleasedAndItsDeathIsSilent) {
+    const auto callback = first.callback<Response>();
+    const long holders = callback.use_count();
+    auto watched = monitor();
+    watched->init(callback);
+    // Drops the last reference while the client is still alive.
+    watched.clear();
+    EXPECT_EQ(callback.use_count(), holders);
+    ASSERT_TRUE(first.killed<Response>());
+    looper.drain();
+    EXPECT_EQ(handler->deaths.count(), 0u);
 }
 
 TEST_F(DeathMonitors, Monitor_WhenADeathIsQueued_ThenItIsDroppedForTheReplacedAndTheDestroyedAlone) {
@@ -158,15 +247,18 @@
     EXPECT_EQ(handler->deaths.count(), 0u);
 }
 
-TEST_F(DeathMonitors, Death_WhenTheHandlerIsMissingOrHasNoLooper_ThenItIsDropped) {
+TEST_F(DeathMonitors, Death_WhenTheHandlerIsMissingOrHasNoLiveLooper_ThenItIsDropped) {
     // unregistered has no handler; loose's handler comes from DeathHandler's default constructor,
-    // not from the looper thread's looper.
-    const sp<DeathMonitor> unregistered = new DeathMonitor(), loose = new DeathMonitor();
+    // not from the looper thread's looper; the looper of orphaned's handler quits with the
+    // temporary LooperThread, at the end of the statement that registers it.
+    const sp<DeathMonitor> unregistered = new DeathMonitor(), loose = new DeathMonitor(),
+                           orphaned = new DeathMonitor();
     loose->registerClientDeathEvent(new DeathHandler(), WHAT, nullptr);
-    const auto watched = monitor();
-    for (const auto& each : {unregistered, loose, watched}) each->init(first.callback<Response>());
-    first.kill();
-    // Only the watched monitor reports to handler; the other two must drop their deaths.
+    orphaned->registerClientDeathEvent(new DeathHandler(test::LooperThread().looper()), WHAT, nullptr);
+    const auto watched = monitor();
+    for (const auto& each : {unregistered, loose, orphaned, watched}) each->init(first.callback<Response>());
+    first.kill();
+    // Only the watched monitor reports to handler; the other three must drop their deaths.
     EXPECT_TRUE(handler->deaths.await());
 }
 
